The capture test mixes its pixel arithmetic with its expectations: the check that the picture of the main window is not blank sits beneath a hand-written colour tally. In the child run, the condition "the window is exposed" is written out twice, and the two versions differ: the wait tolerates a missing window handle, while the assertion after it does not. Please tidy this so that the tests read as a list of expectations and exposure means the same thing in both places. The thresholds, the wait and the outcome for a good capture must stay as they are.

The capture check has a simple intent: the picture must have at least 8 colours, and no single colour may cover 99 percent or more of it. Today that intent comes after a map from QRgb to a pixel count, two nested loops, and a third loop that finds the largest count. None of this is an expectation. A reader has to work through it to learn what cores.size() and maior stand for before the two EXPECT lines make sense.

The child run has a smaller problem of the same sort. The wait loop stops when w.windowHandle() is non-null and isExposed() is true. The ASSERT_TRUE right after it asks the same question but calls isExposed() on the handle without the null test. So the loop accepts that the handle may be missing, and the assertion assumes that it never is. After show() a top-level widget normally has a handle, so this probably never matters in a good run. Still, the assertion exists for the bad run, and there it should fail cleanly instead of dereferencing a null pointer.

I want one function for each of these two questions. Conta_Cores takes the QImage and returns a small struct with the number of distinct colours and the pixel count of the commonest one. Exposta takes the widget and answers whether it has a handle that is exposed. Both go in the anonymous namespace next to Proprio_Executavel, because they serve only this file. The struct has named fields because a std::pair would bring back the question of which number is which.

Another option is a single predicate that says whether an image is blank, but I prefer not to do that. It would hide both thresholds inside a helper and merge two expectations into one, so a failure would no longer tell whether there were too few colours or one dominant colour. Keeping the 8u and the 99 / 100 in the test body leaves the policy where a reader looks for it, and the helper only measures. For the wait, Qt's own test module offers a function that waits for exposure, but using it would probably mean linking another module for the sake of one loop. The existing loop with its 2000 turns is good enough.

Take a 1024 by 768 picture filled with one colour. The present lines give cores.size() equal to 1 and maior equal to 786432, while the limit total * 99 / 100 is 778567, so both expectations fail. With the helper, distintas is 1 and maior is 786432 against the same limit, so the same two expectations fail. The counting is the same, pixel by pixel, and so is the integer arithmetic on total.

Now take a window whose handle stays null. The present loop runs through its 2000 turns, and then the assertion calls isExposed() through a null pointer, which is undefined behaviour and most likely a crash. With Exposta the loop runs the same 2000 turns, and the assertion then receives false and fails as an ordinary test failure. When the handle exists, both forms give the same answer, exposed or not.

The includes need a small correction as well. The file includes <set>, yet the tally uses a std::map and std::max, which today must arrive through other headers. I replace <set> with <map> and add <algorithm>, plus <cstddef> for the std::size_t field. It remains to be checked that no project header included further down quietly relies on <set> being there first, although each of them should include what it uses.

No new test case is needed, since the two capture tests already exercise both helpers. What they must keep pinning down is the minimum of 8 colours, the 99 percent bound, and that the window is exposed before it is repainted. The one thing that looks different from outside is the expression text that a failing check prints, because it now names distintas, cores.maior or Exposta(w). I see no reason for anything to depend on that wording.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "banco_teste.h"
 #include "qt_teste.h"
@@ -20,6 +22,28 @@
 std::string Proprio_Executavel() {
   std::error_code ec;
   return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+}
+
+// How many colours an image has, and how many pixels the commonest one covers.
+struct Contagem_Cores {
+  std::size_t distintas = 0;
+  long maior = 0;
+};
+
+Contagem_Cores Conta_Cores(const QImage& imagem) {
+  std::map<QRgb, long> pixels;
+  for (int y = 0; y < imagem.height(); ++y)
+    for (int x = 0; x < imagem.width(); ++x) ++pixels[imagem.pixel(x, y)];
+  Contagem_Cores contagem;
+  contagem.distintas = pixels.size();
+  for (const auto& [cor, n] : pixels) contagem.maior = std::max(contagem.maior, n);
+  return contagem;
+}
+
+// Whether the window has a native handle and the X server shows it.
+bool Exposta(const QWidget& w) {
+  const QWindow* janela = w.windowHandle();
+  return janela && janela->isExposed();
 }
 
 TEST(Captura, JanelaPrincipalSobXvfbNaoEstaEmBranco) {
@@ -35,15 +59,11 @@
   ASSERT_FALSE(imagem.isNull()) << s.texto;
   EXPECT_GE(imagem.width(), 400);
   EXPECT_GE(imagem.height(), 300);
-  std::map<QRgb, long> cores;
-  for (int y = 0; y < imagem.height(); ++y)
-    for (int x = 0; x < imagem.width(); ++x) ++cores[imagem.pixel(x, y)];
-  long maior = 0;
-  for (const auto& [cor, n] : cores) maior = std::max(maior, n);
+  const Contagem_Cores cores = Conta_Cores(imagem);
   const long total = static_cast<long>(imagem.width()) * imagem.height();
   // Menu bar, status area and their texts: many colours, none covering nearly all of it.
-  EXPECT_GE(cores.size(), 8u);
-  EXPECT_LT(maior, total * 99 / 100);
+  EXPECT_GE(cores.distintas, 8u);
+  EXPECT_LT(cores.maior, total * 99 / 100);
 }
 
 class Captura_Filho : public teste::Banco {
@@ -63,9 +83,9 @@
   w.FormActivate();
   ASSERT_FALSE(w.Terminou());
   // Wait until the X server shows the window, then let it paint.
-  for (int i = 0; i < 2000 && !(w.windowHandle() && w.windowHandle()->isExposed()); ++i)
+  for (int i = 0; i < 2000 && !Exposta(w); ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_TRUE(w.windowHandle()->isExposed());
+  ASSERT_TRUE(Exposta(w));
   w.repaint();
   QCoreApplication::processEvents();
   QApplication::sync();
